The rule for putting a slash between a directory and a name is spelled out three times in the DOS name lookup: twice in `ResolveDosPath`, and in a cruder form in `FindEntryIgnoringCase`, which doubles the slash when its directory already ends in one. `ResolveDosPath` also appends a component in two different branches and copies the path so far for no purpose. Please state the joining rule once and give the component loop a single path through it, so that the matching logic is easy to follow. Both functions must return exactly what they return today.

The matching logic here is small, but it sits among hand-written path assembly. `ResolveDosPath` adds a slash when `resolved` is non-empty and does not already end in one, and it does this before every component. After the loop it repeats the same two tests to restore a trailing slash. `FindEntryIgnoringCase` has its own variant: it turns an empty directory into "." and then always inserts "/", whatever the directory ends with.

These variants interact awkwardly. The loop adds the slash to `resolved` before it calls `FindEntryIgnoringCase`, so for any component after the first the directory arrives with a trailing slash and the existence check gets a path with two slashes in a row. Linux treats that as one slash, so the answer is right. Still, a reader has to work out that it is harmless, and there is no reason to build such a path.

The loop body has two further oddities. The local `directory` is either an empty string or a copy of `resolved`, and it is empty exactly when `resolved` is, so the conditional always yields the value of `resolved`. In addition, a matched entry is appended inside a nested `if` that ends in `continue`, while an unmatched component falls through to a second append at the bottom. The two branches differ only in which name they append.

I want one helper, `JoinPath`, that takes a directory and a name and puts exactly one separator between them when the directory needs it. An empty directory yields the bare name, and an empty name yields the directory with a trailing slash. That second property lets the code after the loop use the same helper to restore the final slash. A helper that only appended a slash to a string in place would serve the loop, but `FindEntryIgnoringCase` receives its directory as a const reference and needs a new string, so returning the joined path suits all three places. The directory parameter is taken by value, so the loop can move `resolved` in and avoid a copy; that calls for `<utility>`.

With the helper in place, the loop declares an empty optional `entry`, fills it only when a lookup is due, and sets `matching` from `entry.has_value()`. One call then joins either the entry or the component as written. The assignment to `matching` has to stay inside the condition: "." and ".." skip the lookup and leave `entry` empty, and they must not switch off matching for the components after them. In `FindEntryIgnoringCase`, the "." fallback is then needed only by `open`, because a bare relative name is already valid for the existence check, so the fallback moves into that call.

Take "WALLS/MAIN.WAL" where only walls/main.wal exists. Today the first lookup checks "./WALLS" and finds "walls"; the second is given "walls/" and checks "walls//MAIN.WAL" before it finds "main.wal". With the helper, the checks are on "WALLS" and "walls/MAIN.WAL", and the second lookup opens "walls" instead of "walls/". The result is "walls/main.wal" both ways. For "/DATA/NEW.WAL" where /data exists but holds no such file, today's checks are on "//DATA" and "/data//NEW.WAL", the new ones are on "/DATA" and "/data/NEW.WAL", and both give "/data/NEW.WAL".

Dropping the slash from the directory handed to `open` is safe. `O_DIRECTORY` still refuses anything that is not a directory, and a symbolic link to a directory is still followed, since `O_NOFOLLOW` is not among the flags. The root also works: `JoinPath` sees that "/" already ends in a slash and adds none.

Callers use `ResolveDosPath` on drop files, wall files and the inter-BBS seen file, so the returned strings must not change. Tests should pin a relative path with two wrongly cased components, an absolute path, a "." or ".." ahead of a wrongly cased name, a missing component followed by others that stay as written, and a wrongly cased directory given with a trailing slash. An empty directory passed to `FindEntryIgnoringCase` deserves a case too, since its handling moves.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace scribble {
 namespace {
 
@@ -22,6 +24,15 @@
 bool EntryExists(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
+}
+
+// Joins with one slash, added only when `directory` does not already end in one. An empty
+// directory gives the bare name; an empty name gives the directory with a trailing slash.
+std::string JoinPath(std::string directory, std::string_view name) {
+  if (!directory.empty() && directory.back() != '/')
+    directory += '/';
+  directory += name;
+  return directory;
 }
 
 }  // namespace
@@ -40,11 +51,11 @@
                                                  std::string_view name) {
   if (name.empty() || name.find('/') != std::string_view::npos)
     return std::nullopt;
-  const std::string dir = directory.empty() ? "." : directory;
-  if (EntryExists(dir + "/" + std::string(name)))
+  if (EntryExists(JoinPath(directory, name)))
     return std::string(name);
   // O_NONBLOCK and O_DIRECTORY: a FIFO or device given as the directory is refused at once.
-  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = open(directory.empty() ? "." : directory.c_str(),
+                      O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0)
     return std::nullopt;
   // On success the stream owns the descriptor and closedir closes it; after a failure it must be
@@ -81,22 +92,17 @@
     // Doubled slashes leave empty components, which are dropped.
     if (component.empty())
       continue;
-    if (!resolved.empty() && resolved.back() != '/')
-      resolved += '/';
+    std::optional<std::string> entry;
     if (matching && component != "." && component != "..") {
-      const std::string directory = resolved.empty() ? "" : resolved;
-      if (std::optional<std::string> entry = FindEntryIgnoringCase(directory, component)) {
-        resolved += *entry;
-        continue;
-      }
+      entry = FindEntryIgnoringCase(resolved, component);
       // Nothing can exist below a missing component, so the rest is appended without lookups.
-      matching = false;
+      matching = entry.has_value();
     }
-    resolved += component;
+    resolved = JoinPath(std::move(resolved), entry ? std::string_view(*entry) : component);
   }
   // The loop adds slashes only between components, so a trailing one is restored here.
-  if (path.back() == '/' && !resolved.empty() && resolved.back() != '/')
-    resolved += '/';
+  if (path.back() == '/')
+    resolved = JoinPath(std::move(resolved), "");
   return resolved;
 }
 
